When the principal answers 401 partway through a synchronisation, the poste reconnects and runs a second pass, but the returned summary covers only that second pass. Records exchanged and conflicts resolved before the interruption go uncounted, so the user can be told nothing moved. The summary should include them, without counting refusals or anomalies twice, and keep the second pass's clock reading.

In synchroniser, the first attempt is resume = _synchroniser_tout(session) inside a try. _synchroniser_tout builds its ResumeSynchronisation as a local variable and returns it only at the end. When an ErreurConnexion with code 401 leaves one of the steps, that local is destroyed during unwinding, along with every count it held. The handler lets execution continue if a password is retained, retablir_session renews the session, and a fresh _synchroniser_tout starts from zero. What the first attempt wrote here or sent to the principal remains done, but the summary no longer mentions it.

Suppose the first attempt receives 12 clients and sends 3 operations, then hits a 401. The second pass probably finds those records already identical on both sides, so it counts 0 and 0. Today synchroniser returns clients_recus at 0 and operations_envoyees at 0, and a_change() is false if nothing else moved, although 12 clients have just changed in the local database. With the counts carried over, the same run returns 12 and 3, and a_change() is true. If the second pass receives 2 more clients, clients_recus is 14.

The summary has to outlive the exception, so the caller must own it. I would rather not change the signature of _synchroniser_tout, because it is declared in the header and the declaration there would have to change with it. I therefore put the sequence of steps in a file-local function that fills a summary passed by reference, and _synchroniser_tout becomes a thin wrapper with the same result. Feeding the same object into both passes would be shorter, but it would keep the refusals and anomalies of the first attempt. A step that recorded some is not retained as successful, so the second pass should replay it and record them again. With 2 refusals in each attempt, a shared object would report 4 where the right answer is 2.

So I add only selected fields: the sent and received counts of each table, the suppression counts, and conflits. A resolved conflict belongs with them, because the losing version has been overwritten and the second pass should not meet it again. refus, anomalies and ecart_horloge_secondes come from the second pass alone, which gives the current state and the latest clock measurement. I list the fields through pointers to members, which keeps the addition to one loop. The cost is that a counter added to the structure later must also be added to that list.

A pass that succeeds at the first attempt returns exactly what it returns now. Errors other than a 401 still propagate, as does a 401 without a retained password, and if the second pass fails its exception propagates with no summary. A test should make the principal answer 401 after some records have been received and sent, then check that the returned counts cover both attempts. It should also include a record refused with 403 in both attempts and expect refus to be 1. Another useful case is a 401 on the very first exchange, where the carried counts are all zero and the summary equals that of the second pass.

@@ -85,53 +85,10 @@
     _retenir_etape(suivi, resume.anomalies.size() == anomalies && resume.refus == refus);
 }
 
-}  // namespace
-
-BaseDifferente::BaseDifferente(const QString& base_locale, const QString& base_serveur)
-    : commun::Erreur(QStringLiteral("Ce poste n'a pas les données du poste principal auquel il est relié "
-                                    "(autre installation, ou poste principal restauré depuis une sauvegarde). "
-                                    "Par sécurité, rien n'a été synchronisé.")),
-      base_locale_(base_locale),
-      base_serveur_(base_serveur)
-{
-}
-
-ErreurCle::ErreurCle(const QString& champ)
-    : commun::Erreur(QStringLiteral("Champ manquant dans l'enregistrement reçu : ") + champ)
-{
-}
-
-ResumeSynchronisation synchroniser(const SessionPartagee& session)
-{
-    bool libre = false;
-    if (!g_sync_lock.compare_exchange_strong(libre, true))
-        throw commun::Erreur(QStringLiteral("Une synchronisation est déjà en cours."));
-    const FinDePasse fin;
-
-    if (!session)
-        throw serveur_reseau::ErreurConnexion(QStringLiteral("Session expirée, reconnectez-vous."), 401);
-    if (session->hors_ligne())
-        serveur_reseau::retablir_session(*session);
-
-    std::optional<ResumeSynchronisation> resume;
-    try {
-        resume = _synchroniser_tout(session);
-    } catch (const serveur_reseau::ErreurConnexion& e) {
-        // Jeton oublié par le principal (redémarré) : une reconnexion, une passe de plus.
-        if (e.code() != 401 || !mot_de_passe_retenu(*session))
-            throw;
-    }
-    if (!resume) {
-        serveur_reseau::retablir_session(*session);
-        resume = _synchroniser_tout(session);
-    }
-    serveur_reseau::definir_derniere_synchro(QDateTime::currentDateTime());
-    return *resume;
-}
-
-ResumeSynchronisation _synchroniser_tout(const SessionPartagee& session)
-{
-    ResumeSynchronisation resume;
+// Une passe entière, notée au fur et à mesure dans `resume` : ce qui est fait
+// avant une erreur y reste compté.
+void derouler(const SessionPartagee& session, ResumeSynchronisation& resume)
+{
     _verifier_identite(session, resume);
     // Les marques d'abord, quels que soient les droits : le principal ne
     // liste que celles des tables que le compte peut lire.
@@ -139,6 +96,75 @@
     for (const Etape& etape : ETAPES)
         if (_lisible(session, QString::fromLatin1(etape.table)))
             jouer(session, resume, etape.echange, etape.listes);
+}
+
+// Ajoute à `resume` les échanges et conflits d'une passe interrompue. Refus et
+// anomalies n'y sont pas : la passe suivante les rencontre de nouveau.
+void reporter_comptes(ResumeSynchronisation& resume, const ResumeSynchronisation& interrompue)
+{
+    using R = ResumeSynchronisation;
+    static constexpr int R::*COMPTES[] = {
+        &R::clients_envoyes, &R::clients_recus, &R::operations_envoyees, &R::operations_recues,
+        &R::depots_envoyes, &R::depots_recus, &R::articles_envoyes, &R::articles_recus,
+        &R::mouvements_envoyes, &R::mouvements_recus, &R::fournisseurs_envoyes, &R::fournisseurs_recus,
+        &R::achats_envoyes, &R::achats_recus, &R::paiements_fournisseurs_envoyes, &R::paiements_fournisseurs_recus,
+        &R::tarifs_envoyes, &R::tarifs_recus, &R::pieces_envoyees, &R::pieces_recues,
+        &R::suppressions_envoyees, &R::suppressions_recues, &R::conflits};
+    for (const auto compte : COMPTES)
+        resume.*compte += interrompue.*compte;
+}
+
+}  // namespace
+
+BaseDifferente::BaseDifferente(const QString& base_locale, const QString& base_serveur)
+    : commun::Erreur(QStringLiteral("Ce poste n'a pas les données du poste principal auquel il est relié "
+                                    "(autre installation, ou poste principal restauré depuis une sauvegarde). "
+                                    "Par sécurité, rien n'a été synchronisé.")),
+      base_locale_(base_locale),
+      base_serveur_(base_serveur)
+{
+}
+
+ErreurCle::ErreurCle(const QString& champ)
+    : commun::Erreur(QStringLiteral("Champ manquant dans l'enregistrement reçu : ") + champ)
+{
+}
+
+ResumeSynchronisation synchroniser(const SessionPartagee& session)
+{
+    bool libre = false;
+    if (!g_sync_lock.compare_exchange_strong(libre, true))
+        throw commun::Erreur(QStringLiteral("Une synchronisation est déjà en cours."));
+    const FinDePasse fin;
+
+    if (!session)
+        throw serveur_reseau::ErreurConnexion(QStringLiteral("Session expirée, reconnectez-vous."), 401);
+    if (session->hors_ligne())
+        serveur_reseau::retablir_session(*session);
+
+    std::optional<ResumeSynchronisation> resume;
+    ResumeSynchronisation premiere;
+    try {
+        derouler(session, premiere);
+        resume = premiere;
+    } catch (const serveur_reseau::ErreurConnexion& e) {
+        // Jeton oublié par le principal (redémarré) : une reconnexion, une passe de plus.
+        if (e.code() != 401 || !mot_de_passe_retenu(*session))
+            throw;
+    }
+    if (!resume) {
+        serveur_reseau::retablir_session(*session);
+        resume = _synchroniser_tout(session);
+        reporter_comptes(*resume, premiere);
+    }
+    serveur_reseau::definir_derniere_synchro(QDateTime::currentDateTime());
+    return *resume;
+}
+
+ResumeSynchronisation _synchroniser_tout(const SessionPartagee& session)
+{
+    ResumeSynchronisation resume;
+    derouler(session, resume);
     return resume;
 }
 
